TerrainCollider ignores the sign of the object's scale. When a terrain object has a negative scale on x, y or z, its heightfield keeps the unmirrored layout and stays on the positive side of the origin, while the object's own frame points the other way. Bodies then rest on ground that is not where the object's scale puts it. A mirrored terrain should place every height sample where the signed scale puts it, on any combination of axes. Terrains with positive scales must collide exactly as they do now.

BuildShape multiplies size by bullet::Abs(scale) to get extent, and everything after that works from extent alone. The sample heights are h * extent.y, the cell sizes are extent.x / cells and extent.z / cells, and the offset is half of extent.x and extent.z. The sign of the scale is therefore lost on the first step. A scale of (-1, 1, 1) gives the same shape and the same offset as (1, 1, 1). ColliderShape describes its offset as being in the object's frame with the scale applied, so a mirrored object should get an offset on its negative side.

Take size (100, 10, 100), resolution 2 and heights 0, 0.5, 0, 1, with a scale of (-2, 1, 1). Today the samples become 0, 5, 0, 10 and the offset is (100, 5, 50), so the ground covers x from 0 to 200 and its 10 metre peak is at x = 200, z = 100. The scale actually puts that peak at x = -200. With the signed scale respected, the samples are 5, 0, 10, 0 and the offset is (-100, 5, 50). The ground then covers x from -200 to 0, with the peak at x = -200, z = 100.

The simplest idea would be to hand the negative cell size to setLocalScaling. I don't want to do that, because it makes the shape's own lattice run backwards, and bounds and cell lookups in a heightfield probably assume that it runs forwards. Reversing the sample order on a mirrored axis describes the same ground with a positive scaling. Moving only the offset would not be enough either: the terrain would cover the right area with its hills at the wrong ends.

I keep extent as it is and add a signed counterpart, reach, which is size times the raw scale. Deriving extent from the absolute value of reach looks tidier, but it would make a negative size field pass the positive size check. Because that check still runs on extent, size.x and size.z are known to be positive by the time the samples are laid out. A negative reach.x or reach.z can then only come from the scale.

The y axis needs no reordering, since multiplying by reach.y already carries the sign. With the same heights and a scale of (1, -1, 1), the samples go from 0, 5, 0, 10 to 0, -5, 0, -10, and the y offset goes from 5 to -5. The minimum and maximum are taken from the finished samples, so they swap roles correctly without special handling. buildAccelerator also runs on the finished shape, so its ranges belong to the mirrored layout.

One detail is finer than the samples. Bullet splits each cell into two triangles along a diagonal, and mirroring just one of x and z turns that diagonal the other way relative to the ground. The samples and the cell edges still land exactly where the scale puts them, but inside a cell whose four corners are not coplanar the height can differ slightly from a strict mirror image. Mirroring both axes amounts to a half turn and keeps the diagonal. I accept this, because the error is confined to the interior of a cell.

For a positive scale, reach equals extent, no index is reversed, and the samples, scaling and offset come out with the same values as today. Tests should pin down the offset for a negative scale on each axis, and should use asymmetric heights so that a missing reversal shows up, for example by casting rays down at the corner with the peak. One case with both x and z negative and one with a negative size that is still refused would complete the set. It still has to be checked that the physics code adds the offset without applying the scale again.

@@ -11,6 +11,29 @@
 #include "engine/physics/TriggerFlagField.h"
 
 namespace engine {
+
+namespace {
+
+// The heights in metres, in the order the shape's lattice takes them: towards positive x and z.
+// reach is the corner opposite the origin; on an axis where it is negative the ground runs away
+// from the origin the other way, so the last sample of that axis comes first.
+std::vector<float> LayOutSamples(const std::vector<float>& heights, int resolution, const Vector3& reach) {
+    const std::size_t side = static_cast<std::size_t>(resolution);
+    const bool mirrorX = reach.x < 0;
+    const bool mirrorZ = reach.z < 0;
+    std::vector<float> samples;
+    samples.reserve(heights.size());
+    for (std::size_t z = 0; z < side; ++z) {
+        const std::size_t row = mirrorZ ? side - 1 - z : z;
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t column = mirrorX ? side - 1 - x : x;
+            samples.push_back(heights[row * side + column] * reach.y);
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 void TerrainCollider::Describe(TypeInfo<TerrainCollider>& t) {
     t.Field("isTrigger", &Collider::isTrigger);
@@ -26,6 +49,8 @@
     const int resolution = heightmap ? heightmap->resolution() : this->resolution;
     const std::vector<float>& heights = heightmap ? heightmap->heights() : this->heights;
     const Vector3 extent = Vector3::Scale(size, bullet::Abs(scale));
+    // The same with the scale's signs. The checks use extent, so that a negative size is still refused.
+    const Vector3 reach = Vector3::Scale(size, scale);
     std::ostringstream problem;
     if (resolution < 2 ||
         heights.size() != static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution)) {
@@ -40,19 +65,20 @@
         out.problem = problem.str();
         return out;
     }
-    std::vector<float> samples(heights.size());
-    std::transform(heights.begin(), heights.end(), samples.begin(), [&](float h) { return h * extent.y; });
+    std::vector<float> samples = LayOutSamples(heights, resolution, reach);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     const float minHeight = *low;
     const float maxHeight = *high;
     auto shape = std::make_unique<Heightfield>(resolution, std::move(samples), minHeight, maxHeight);
     const float cells = static_cast<float>(resolution - 1);
+    // Positive for a mirrored scale too: the order of the samples already carries the mirroring.
     shape->setLocalScaling(btVector3(extent.x / cells, 1.0f, extent.z / cells));
     // Each 16 × 16 tile's height range: a ray that passes above a tile reads none of its samples.
     shape->buildAccelerator();
     out.shape = std::move(shape);
-    // Bullet centres the field on its bounds; the collider starts at the object's origin.
-    out.offset = Vector3(extent.x * 0.5f, (minHeight + maxHeight) * 0.5f, extent.z * 0.5f);
+    // Bullet centres the field on its bounds; the collider starts at the object's origin and
+    // extends to the negative side on a mirrored axis.
+    out.offset = Vector3(reach.x * 0.5f, (minHeight + maxHeight) * 0.5f, reach.z * 0.5f);
     return out;
 }
 
